After a save with substituted characters, ShowStoredTexts puts the texts as the file holds them back into the window. It writes the table's cells one at a time, so the view hears of each cell separately, and then it sets the tag of every tagged row again, including rows that were not written. This happens even when no table cell was among the found texts. In a large table that is needless work. The table should be updated once, only the rows written should be touched, and those rows must keep their tags. The texts shown and the single undo step stay the same.

ShowStoredTexts receives the list of texts that a save had to store differently. It opens one history step and sorts the list into table cells and everything else. The cells are written into sg_prop, the row tags are repaired, and the remaining parts go to files::ShowStoredTexts. The result is correct today. The weakness is in how the middle part reaches it.

Each cell goes through form_.sg_prop->SetCell. I know from the grid's own rules that SetCell reports its cell to the view at once unless a bulk update is open, and this function opens none around the loop. EditCells exists for the case where program code writes many cells, and it reports them once when the work returns. The function does call EditCells, but only afterwards and only for the tags. So a list with three table cells causes three separate reports and then a fourth one.

The tags need care because a write to a cell in a tag column ends the tag of its row. Here the tag must survive: the existing comment says that a cell shown as the file holds it is still what the command wrote, so its row keeps its mark. The present code protects the tags by copying the whole map from RowTags before the writes and calling SetRowTag for every entry after them. That cost grows with the number of tagged rows in the table and not with the number of rows written. SetRowTag probably passes through the store's journalling as well, so repeating it for untouched rows is work that I would rather not ask for at all.

Here is a concrete case. Suppose rows 2, 5 and 8 carry the tags 7, 9 and 11, every column is a tag column, and the found cells are (1, 2), (3, 2) and (1, 5), given as column and row. The present lines copy three map entries, write three cells with a report each, and call SetRowTag three times, once of them for row 8, which nothing has changed. With the new lines there is one report. Row 2 gets both its cells and then tag 7 again, row 5 gets its cell and then tag 9 again, and row 8 is never touched. The texts and the tags are the same at the end.

The second case is a list without any table cell, for instance when only a factor text had a character outside the code page. The present code still copies the tags and still runs EditCells, which sets all three tags to the values they already have and reports a change of the table. With the new code cells.Empty() is true, sg_prop is left alone, and the text goes straight to files::ShowStoredTexts in rest.

The natural unit for this work is the row, because the tag belongs to the row. I therefore group the found cells by row in a small file-local class, StoredCells. Add files a text under its row, and WriteTo goes through the rows in ascending order. For each row it reads the tag, writes the row's texts, and restores the tag if the writes ended it. The comparison with RowTag before SetRowTag covers two situations without a special branch. A row that had no tag reads 0 before and after, so nothing is set, and a row whose written columns are not tag columns still has its tag, so nothing is set there either.

A smaller remedy would be to put a TextGrid::BulkUpdate around the present loop and keep the copied map. That would bring the reports for the cells down to one, but the tags of all rows would still be copied and set again. I could also collect the written row numbers in a set and restore only those tags after the loop, but that needs two structures describing the same rows. Grouping by row keeps the tag and the writes that endanger it in one short function.

I do not want to send the cells through FileAccess::SetCell. Its purpose is a load, where the table's rows are replaced, and the model describes RewriteRows as announcing exactly that inside a batch. Here a few cells of an existing table change and the rest of each row must stay as it is. Writing to the store inside EditCells is the way the grid offers for this.

The order between the two halves has to stay. The cells come first, and files::ShowStoredTexts then takes the marks from the rows as they are at that moment. The bulk update therefore ends before that call and does not enclose it. The history step still encloses both, because it is opened before the list is sorted. The grid records writes in the history the same way through SetCell and through EditCells, so one undo should still take everything back together.

Grouping does change the order in which cells of different rows are written, since the map sorts them by row. That has no effect on the outcome, because writes to different rows do not depend on each other. Within a row the texts keep the order of the list, so if the same cell ever appeared twice, the later text would still win. StoredCells holds pointers into the list that the caller passed, as the present vector does, and it lives no longer than the call.

A failure in the middle becomes slightly less harmful. At present the tags are restored only after the whole loop, so an exception from one write leaves all the rows written before it without their tags. With the new code each finished row already has its tag back when the next row begins. The row in which the write fails can still lose its tag, and I accept that, because repairing tags while an exception is on its way would add more risk than it removes.

A test should pin down the points that could slip. With tagged rows and several found cells, two of them in one row, the cells should hold the stored texts, every tag should be as before, and the model should report the change once. A list without cells should cause no report from the table. One undo should bring back the previous texts together with the tags. The file's opening comment describes ShowStoredTexts, so it should also say how the cells are written.

@@ -3,19 +3,59 @@
  * factor boxes and the three row selectors, and sizes and cells map to sg_prop. Temperatures go to
  * the temperature page. Source, signature and design code pass through the window's own setters,
  * so each change is recorded in the open history step. Dialogs take the window as parent.
- * ShowStoredTexts writes the found texts back in one history step of their own.
+ * ShowStoredTexts writes the found texts back in one history step of their own: first the table's
+ * cells, row by row in one bulk update of sg_prop in which each row keeps its tag, then the other
+ * parts through files::ShowStoredTexts.
  */
 #include "ui/U_MainFiles.h"
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "bridge/QtText.h"
+#include "core/CellStore.h"
+#include "files/Substitutes.h"
 #include "ui/EditHistory.h"
 #include "ui/FileDialogs.h"
 #include "ui/Messages.h"
 #include "ui/TemperaturePage.h"
 #include "ui/TextGrid.h"
+
+namespace {
+
+// The table cells among the texts that ShowStoredTexts is given, grouped by row, because a tag
+// belongs to a row and a write to one of the row's cells can end it. Holds pointers into the
+// caller's list, so it must not outlive that list.
+class StoredCells {
+public:
+    bool Empty() const { return rows_.empty(); }
+
+    // text must be a cell's. Texts of one row are written in the order they were added.
+    void Add(const files::UnencodableText& text) { rows_[text.row].push_back(&text); }
+
+    // Writes every cell as the file holds it. Rows without a found cell are not touched, and
+    // neither are their tags.
+    void WriteTo(core::CellStore& store) const {
+        for (const auto& [row, texts] : rows_) WriteRow(store, row, texts);
+    }
+
+private:
+    using Texts = std::vector<const files::UnencodableText*>;
+
+    // The row's tag is read before its cells are written and put back right after them, before the
+    // next row begins. A row that had no tag, or whose tag the writes did not end, needs no
+    // SetRowTag.
+    static void WriteRow(core::CellStore& store, int row, const Texts& texts) {
+        const std::uint64_t tag = store.RowTag(row);
+        for (const files::UnencodableText* t : texts) store.SetCell(t->col, row, t->stored);
+        if (store.RowTag(row) != tag) store.SetRowTag(row, tag);
+    }
+
+    std::map<int, Texts> rows_;
+};
+
+}  // namespace
 
 // A control value outside the five cases falls out of the switch and yields an empty text.
 std::u16string TForm1::FileAccess::Text(files::Control control) const {
@@ -108,11 +148,11 @@
     // The Step opens one history step for the whole call and closes it when it leaves scope, after
     // files::ShowStoredTexts.
     const ui::EditHistory::Step step(form_.history_);
-    std::vector<const files::UnencodableText*> cells;
+    StoredCells cells;
     std::vector<files::UnencodableText> rest;
     for (const files::UnencodableText& t : found) {
         if (t.part == files::UnencodableText::Part::Cell) {
-            cells.push_back(&t);
+            cells.Add(t);
         } else {
             // Every part other than a cell goes unchanged to files::ShowStoredTexts below.
             rest.push_back(t);
@@ -121,12 +161,10 @@
     // The cells first: a cell shown as the file holds it is still what the
     // command wrote, so its row keeps its mark; the rest then takes the marks
     // as the file holds them, from the rows as they are now.
-    const std::map<int, std::uint64_t> tags = form_.sg_prop->Store().RowTags();
-    for (const files::UnencodableText* t : cells) form_.sg_prop->SetCell(t->col, t->row, t->stored);
-    // Puts each row's tag back from the copy taken before the cell writes, inside one EditCells
-    // call.
-    form_.sg_prop->EditCells([&tags](core::CellStore& store) {
-        for (const auto& [row, tag] : tags) store.SetRowTag(row, tag);
-    });
+    // One EditCells call writes them all, so the view hears of them once. It ends before the rest
+    // is shown. Without a found cell sg_prop has nothing to report and is left alone.
+    if (!cells.Empty()) {
+        form_.sg_prop->EditCells([&cells](core::CellStore& store) { cells.WriteTo(store); });
+    }
     files::ShowStoredTexts(*this, rest);
 }
